`feedback` and `set_role` build an action from any string, although the meeting understands only a short list of values for each. A misspelt role or feedback value therefore looks like a valid action until it has left the program. Such values should be refused with `std::invalid_argument`, naming the bad value, while every documented value, including the empty feedback that clears, keeps producing the same action.

`feedback` moves its argument straight into `body["value"]`, and the comment above it says outright that the value is not checked. `set_role` does the same kind of thing: it hands `role` to `qualified` as it came. The header gives a closed list for both: "yes", "no", "slow", "fast", "away" or "" for feedback, and "host", "cohost" or "attendee" for a role. Because the parameters are plain `std::string`, neither the compiler nor these functions notice a value outside those lists.

The mistake should show up where the action is made, since that is the last point where the allowed values and the caller's argument are both at hand. Falling back to a default does not work well. Turning an unknown feedback into "" would clear what the user had set, and for a role there is no neutral value at all, as "attendee" is itself a real change for the person concerned. An assertion would disappear in builds that define `NDEBUG`. Enum parameters would be stricter still, but they would change the signatures that the menus and tests already call with strings. Throwing `std::invalid_argument` keeps the signatures and the return type, and it never yields an action that means something the caller did not ask for.

One small helper, `one_of`, can serve both functions. It takes a name for the message, the value and the allowed words, and it returns the value unchanged if it is among them. With `feedback("maybe")`, the present code returns the word "feedback" with the body `{"value":"maybe"}`; afterwards it throws with the text `unknown feedback "maybe"`. With `set_role("Host", "p1")`, the present code passes "Host" on under the key "role"; afterwards it throws `unknown role "Host"`. `feedback("yes")` still gives `{"value":"yes"}`.

The empty string needs care, because the two functions treat it differently. For feedback it is the documented way to clear, and the reactions menu sends it when a ticked entry is clicked again, so "" has to be in that list and must still go out as an empty string. For a role it means nothing, so `set_role("", "p1")` is refused. The comparison is exact: I do not fold case or trim spaces, since that would quietly accept spellings that the header does not offer. The comment on `feedback` has to change too, as its first half stops being true.

The host menu passes "host", which is accepted. The reactions menu takes its values from its own entries, and those probably match the header's list, but that still has to be checked, because the menu builds the action together with the entry and a stray value would throw at that moment. Tests should pin down that each of the six feedback values and three roles gives the same word and body as before, and that "maybe", "Host" and an empty role each throw `std::invalid_argument`.

@@ -5,10 +5,24 @@
  */
 #include "app/meeting/actions.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kest::meeting::action {
 namespace {
+
+// Gives the value back unchanged if it is one of the allowed words, compared exactly; throws
+// std::invalid_argument otherwise. `what` only names the kind of value in the message.
+std::string one_of(std::string_view what, std::string value,
+                   std::initializer_list<std::string_view> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), std::string_view(value)) == allowed.end()) {
+    throw std::invalid_argument("unknown " + std::string(what) + " \"" + value + "\"");
+  }
+  return value;
+}
 
 MeetingAction targeted(std::string word, std::string identity) {
   // Only the word is given, so the body keeps its default, an empty object ready to take keys.
@@ -44,10 +58,12 @@
   return action;
 }
 
-// The value is not checked, and "" goes out as an empty string, not as a missing key.
+// "" clears the feedback and goes out as an empty string, not as a missing key. A value outside
+// the list throws std::invalid_argument.
 MeetingAction feedback(std::string value) {
   MeetingAction action{"feedback"};
-  action.body["value"] = std::move(value);
+  action.body["value"] =
+      one_of("feedback", std::move(value), {"", "yes", "no", "slow", "fast", "away"});
   return action;
 }
 
@@ -65,8 +81,11 @@
 MeetingAction spotlight(std::string identity) {
   return qualified("spotlight", "mode", "replace", std::move(identity));
 }
+// Any other role, "" included, throws std::invalid_argument.
 MeetingAction set_role(std::string role, std::string identity) {
-  return qualified("role", "role", std::move(role), std::move(identity));
+  return qualified("role", "role",
+                   one_of("role", std::move(role), {"host", "cohost", "attendee"}),
+                   std::move(identity));
 }
 MeetingAction to_waiting(std::string identity) { return targeted("to_waiting", std::move(identity)); }
 MeetingAction remove(std::string identity) { return targeted("remove", std::move(identity)); }
